The tests of the program's start spell out the same Spanish settings file in two places: the fixture's Ajustes and the test of the command-line spellings. Have that text written in one place, with the same bytes, so that the two cannot drift apart.

Ajustes in the fixture builds VornWin.ini from kSeccionAutomatico, the caller's automatico lines, the [Idioma] section set to SP, and resto. The loop over command lines builds the same file by hand, with nothing between the section header and the [Idioma] part and nothing after it. Both must agree on the header, the line ends and the language code. If one changes and the other does not, the loop may start with settings that differ from those the fixture's tests use, and nothing in the loop's line says that it is meant to match Ajustes.

The cause is that Ajustes always writes into the fixture's own prueba. The loop cannot use it, because it creates a new EntornoPrueba for each command line, so that the files and marker of one start do not change the next. Moving the loop into the fixture would not help, since the fixture holds a single folder. What the two places lack is a way to say which folder receives the file. I therefore put the text in a free function, EscribirAjustes, which takes the environment as its first argument, and I keep Ajustes as a short member that passes prueba. The calls to Ajustes stay as they are.

EscribirAjustes takes the environment by const reference, which is enough because EntornoPrueba::Escribir is a const member. Its two text parameters default to empty, so the loop only names its environment. The explanation of SP and of resto moves with the text it describes.

The bytes must not change. Ajustes("SimpleEXE: 1\r\n") gives the header, that line, an empty line, [Idioma], SP and an empty line, both before and after. In the loop, the present expression gives the header, an empty line, [Idioma], SP and an empty line; EscribirAjustes(prueba) adds two empty strings to that and gives the same result. No new case is needed, because the existing tests already start the program from both files.

@@ -23,6 +23,15 @@
 // t after it is not a hex digit.
 constexpr const char* kSeccionAutomatico = "[Autom\xE1tico]\r\n";
 
+// Writes the settings file into the folder of the given environment. The language is already set
+// to SP, so a start with these settings has no reason to ask for it. The lines of automatico go
+// under the section above; whole sections go in resto, which is placed after the language.
+void EscribirAjustes(const EntornoPrueba& prueba, const std::string& automatico = "",
+                     const std::string& resto = "") {
+  prueba.Escribir("VornWin.ini", std::string(kSeccionAutomatico) + automatico +
+                                     "\r\n[Idioma]\r\nSP\r\n\r\n" + resto);
+}
+
 // Everything a start needs, with an empty folder. Member order matters: programa is built from
 // prueba.entorno, so prueba has to come first.
 struct Arranque : ::testing::Test {
@@ -44,10 +53,7 @@
 
   // A settings file in Spanish with the given lines of "[Automático]".
   void Ajustes(const std::string& automatico, const std::string& resto = "") {
-    // The language is already set to SP, so a start with these settings has no reason to ask for
-    // it. Whole sections go in resto, which is placed after the language.
-    prueba.Escribir("VornWin.ini", std::string(kSeccionAutomatico) + automatico +
-                                       "\r\n[Idioma]\r\nSP\r\n\r\n" + resto);
+    EscribirAjustes(prueba, automatico, resto);
   }
 };
 
@@ -192,7 +198,7 @@
     // A new folder for each line, since a start leaves files and a marker that would change the
     // next one.
     EntornoPrueba prueba;
-    prueba.Escribir("VornWin.ini", std::string(kSeccionAutomatico) + "\r\n[Idioma]\r\nSP\r\n\r\n");
+    EscribirAjustes(prueba);
     NucleoPrograma programa{prueba.entorno};
     VistaGrabada vista;
     Subsistemas subsistemas;
